The officer registry is silent about some failures and misreports another. If the officers cannot be loaded, the registry just does not open. If the tournament record file cannot be opened, a confirmed deletion does nothing, yet the registry counts as changed. If the officers are saved but the tournament records of deleted officers are not cleared, the player is told that the save succeeded and gets no second chance. Each of these failures should be reported. Failed saves should also say what the player can do next, and unsaved-change tracking should match what really happened.

The registry writes two things on a save: the officer file, and the tournament records of the officers deleted since the last save. SaveTelling looks only at the return value of SaveCustomOfficers. That value is 1 as soon as the officer file is written, and the records are cleared afterwards. If the record file cannot be read or written at that point, the marks in deletedSinceSave stay set, but the return value is still 1.

The present code therefore shows kSavedNotice and sets modified to 0 in that case. Leave tests modified before it asks anything, so it then closes the menu without a question. The old records stay in the record file, and the player has been told that all is well. An officer registered later in the same slot would probably inherit those results.

DeleteRegisteredOfficers has a related fault. After the player has answered yes to kDeleteQuestion, it sets modified to 1 and only then tests CanOpenTournamentRecords. If the test fails, the function returns without a word. The player has picked officers and confirmed, nobody is deleted, and the next attempt to leave asks about changes that do not exist.

The third silent case is at the entrance. RunOfficerRegistry returns at once when LoadCustomOfficers gives 0. The function is void, so whoever starts the registry cannot learn of the failure and report it. The message has to come from here. LoadCustomOfficers probably shows nothing itself, but that still has to be checked, because otherwise the player would see two boxes.

To detect the uncleared records I count the marks left in deletedSinceSave after a successful SaveCustomOfficers. The alternative is to call ClearDeletedTournamentRecords from SaveTelling and use its result. That would repeat work the save has just done, and it would touch the record file even when nobody was deleted. The marks already hold the answer, since they are kept exactly when clearing fails.

When marks are left, SaveTelling returns false and does not touch modified. Marks are only set by a deletion, and a deletion sets modified, so modified is still 1 at that point. Leave goes on asking, and another save tries to clear the same records again. The officer file is simply written a second time, which is harmless.

Returning false also means that Leave keeps the menu open in this case, as it already does when the officer file itself cannot be written. I considered letting the player out, because the officers are safe by then. But leaving ends the easy chance to retry, and a player who does not care can still leave by answering no to the question.

That way out is not obvious, so the failure text should mention it. Today a failed save shows only message kSaveFailedNotice, whether it came from the save button or from leaving. SaveTelling now takes a line of advice from its caller. Save passes kRetryAdvice, which says that nothing is lost and that saving again retries. Leave passes kStayAdvice, which explains why the menu is still there and how to leave without saving. Both go into the same box as the failure, so a failure still costs one confirmation.

ShowFailure joins the failure and its second line and calls ShowMessage with the arguments used before, 0xFFFF for the sound and 0xFFFF for the position. The joined std::string is a local that lives until ShowMessage returns, so the pointer stays valid while the box is open. The new sentences are plain literals, because I know of no message numbers for these cases. They are broken into short lines to keep the box narrow.

In DeleteRegisteredOfficers I keep the record file test where it is, after the confirmation. Testing before the pick list would spare the player some clicks, but it would also show the failure to somebody who only opens the list and cancels. What changes is that the failure now names the file and says that nobody was deleted, and that modified is no longer set before the test.

The assignment to modified moves to the end of the function, next to the adjustment of count, and runs only when deleted is not 0. The loop raises deleted right after it marks a slot in deletedSinceSave, so the flag and the marks now agree. If modified was already 1 from an earlier change, a refused deletion leaves it at 1, which is right because that change is still unsaved.

Take a player who deletes two officers and saves while the record file is write-protected, with the officer file itself being written. Under the present lines SaveCustomOfficers gives 1, kSavedNotice appears, modified becomes 0 and Leave closes the menu. Under the new lines CountUnclearedRecords gives 2, the box says that A:IMDATA.Q7 still holds records of deleted officers: 2, and modified stays 1. After the protection is removed, a second save leaves no marks, so the normal notice appears and modified becomes 0.

Now take a player with no unsaved changes who confirms the deletion of one officer while A:IMDATA.Q7 is missing. At present modified goes from 0 to 1, nothing is shown, and count keeps its value. With the new lines the box reads "A:IMDATA.Q7 cannot be opened." followed by "Nobody was deleted.", and modified remains 0. Leaving then asks nothing.

A test should pin down modified and the marks after each outcome. These are a failed officer file, a written officer file with marks left, a complete save, and a deletion refused because of the record file. It should also check that, while modified is set, Leave sets DialogResult.done only after a complete save or an answer of no. For the entrance, a failed load must still return before PushHelpContext, so that the help contexts stay paired. The complete save keeps its notice and its result.

@@ -4,11 +4,14 @@
  * current step, whose return value selects one of two offsets to the next. The menu, the name pads
  * and the form do not call each other but share state through Registry(), NameEntry(),
  * FormValues() and Kin(); the action and loaded fields tell the form step what to do. The menu
- * saves to the file only after the player agrees, on request or when leaving.
+ * saves to the file only after the player agrees, on request or when leaving. A load, a save or a
+ * deletion that fails is told in a message box, and the modified field stays set until both the
+ * officer file and the tournament records hold what the player did.
  */
 #include "editors/officer_registry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "baselib/panel_manager.h"
@@ -47,6 +50,12 @@
 constexpr uint32_t kAbilityColumns = 0x3C0;
 constexpr uint32_t kEnd = 0xFFFF;
 
+// What the player can do after a failed save, by the button that started it.
+constexpr const char* kRetryAdvice = "Nothing is lost. Save again to retry.";
+constexpr const char* kStayAdvice =
+    "The registry stays open so that you can save again.\n"
+    "To leave without that, leave again and answer no.";
+
 // Where the player last dragged the menu, for the rest of the run.
 Point MenuPlace{0xFFFF, 0};
 
@@ -73,15 +82,39 @@
     FormValues().regenerate = 0;
 }
 
-// Saves, telling the player how it went; a failed save keeps the edits.
-bool SaveTelling() {
+// Shows a failure with a confirm button; the advice or consequence starts a line of its own.
+void ShowFailure(const std::string& failure, const char* advice) {
+    const std::string text = failure + "\n" + advice;
+    ShowMessage(text.c_str(), 0xFFFF, 0xFFFF);
+}
+
+// The slots marked as deleted whose tournament records have not been cleared. Right after a
+// successful save, anything but 0 means that the record file could not be changed.
+int CountUnclearedRecords() {
+    const RegistryState& r = Registry();
+    return static_cast<int>(std::count(std::begin(r.deletedSinceSave), std::end(r.deletedSinceSave), true));
+}
+
+// Saves, telling the player how it went, with the advice below a failure. False when the officer
+// file was not written, or when it was but the records of deleted officers were not cleared; the
+// edits and the marks are kept for another save.
+bool SaveTelling(const char* advice) {
     if (SaveCustomOfficers() == 0) {
-        ShowMessage(FormatMessage(kSaveFailedNotice), 0xFFFF, 0xFFFF);
+        ShowFailure(FormatMessage(kSaveFailedNotice), advice);
         return false;
     }
+    const int uncleared = CountUnclearedRecords();
+    if (uncleared > 0) {
+        // The deletion that set the marks also set modified, which is left alone here: Leave goes
+        // on asking, and the next save tries the same records again.
+        ShowFailure("The officers are saved, but " + std::string(kTournamentRecordFileName) +
+                        "\nstill holds records of deleted officers: " + std::to_string(uncleared) + ".",
+                    advice);
+        return false;
+    }
     ShowMessage(FormatMessage(kSavedNotice), 0xFFFF, 0xFFFF);
-    // Cleared only after a successful save, so that Leave goes on asking while there are edits the
-    // file does not hold.
+    // Cleared only after a complete save, so that Leave goes on asking while there are edits the
+    // files do not hold.
     Registry().modified = 0;
     return true;
 }
@@ -139,8 +172,9 @@
 void RegistryMenu::Leave() {
     WaitButtonsReleased();
     if (Registry().modified && AskYesNo(FormatMessage(kLeaveQuestion)) != 0) {
-        // A save that failed keeps the menu open, the edits with it.
-        if (!SaveTelling()) return;
+        // A save that failed, wholly or for the tournament records, keeps the menu open and the
+        // edits with it. The advice names the way out, which is to answer no the next time.
+        if (!SaveTelling(kStayAdvice)) return;
     }
     DialogResult.result = 1;
     DialogResult.done = 1;
@@ -148,7 +182,7 @@
 
 void RegistryMenu::Save() {
     if (AskYesNo(FormatMessage(kSaveQuestion)) == 0) return;
-    SaveTelling();
+    SaveTelling(kRetryAdvice);
 }
 
 void RegistryMenu::OnEvent(PanelEvent& event) {
@@ -266,10 +300,13 @@
                                             ListCompactMarks, FormatMessage(kDeleteListTitle));
     if (marked == 0xFFFF || marked <= 0) return;
     if (AskYesNo(FormatMessage(kDeleteQuestion)) == 0) return;
-    r.modified = 1;
     // The tournament records change with the file, at the next save; the
-    // record file must be there for that.
-    if (!CanOpenTournamentRecords()) return;
+    // record file must be there for that. Nothing has changed yet, so a
+    // refusal here leaves modified as it was.
+    if (!CanOpenTournamentRecords()) {
+        ShowFailure(std::string(kTournamentRecordFileName) + " cannot be opened.", "Nobody was deleted.");
+        return;
+    }
     int deleted = 0;
     for (int i = 0; i < marked && list[static_cast<size_t>(i)] != kEnd; ++i) {
         const int p = static_cast<int>(list[static_cast<size_t>(i)]);
@@ -297,6 +334,9 @@
         r.deletedSinceSave[p - kFirstRegistrySlot] = true;
         ++deleted;
     }
+    // Only a deletion that took place is an edit to be saved.
+    if (deleted == 0) return;
+    r.modified = 1;
     r.count -= deleted;
 }
 
@@ -332,8 +372,12 @@
 }
 
 void RunOfficerRegistry() {
-    // Returns before the help context is pushed, so push and pop stay paired.
-    if (LoadCustomOfficers() == 0) return;
+    // Returns before the help context is pushed, so push and pop stay paired. The caller gets no
+    // result, so the player has to be told here why no menu appears.
+    if (LoadCustomOfficers() == 0) {
+        ShowFailure("The registered officers could not be loaded.", "The officer registry cannot be opened.");
+        return;
+    }
     PushHelpContext(kRegistryHelpContext);
     RegistryState& r = Registry();
     FormValues().regenerate = 0;
